Formatting the registry tree takes far more memory than the text it produces, although the comment on the text buffer promises little more than the file's bytes. The buffer doubles whenever it runs full, so near the end it can hold about twice the text, and while it moves the old block may exist beside the new one. For stores of many megabytes this matters. Formatting should need one block of about the text's size, plus a small working area. The bytes produced must stay exactly the same. Some extra processing time is acceptable.

The comment above `Utf8Text` says that a rewrite takes little more memory than its bytes. That holds for the encoding, because no UTF-16 copy of the file is built, but it does not hold for the buffer. `Grow` reserves the larger of `needed` and twice the current capacity, and nothing knows the final size beforehand. The buffer therefore ends anywhere between just full and about half empty.

The growth step is the worst moment. If the capacity is 32 MiB and the next piece does not fit, `Grow` asks for 64 MiB. Unless the allocator can extend the block in place, the full 32 MiB block and the new 64 MiB block exist together while the bytes are copied. That is 96 MiB for a text that may turn out to be 33 MiB. `MaxRegistryFileSize` is 64 MiB, so stores of this size are within what the program allows.

There is a second, smaller cause. `Append` asks for three bytes per UTF-16 unit before it encodes, because that is the worst case for UTF-8, and truncates afterwards. For ASCII text two thirds of that room is never used. Near the end of the buffer this alone can trigger a doubling that the real bytes would not have needed.

The cure is to know the size before the first byte is written. The tree is in memory and is passed as a const reference, so it can be walked twice: once to count, once to write. The buffer then reserves the counted size once, and the doubling in `Grow` has no purpose any more.

I considered a list of fixed-size chunks instead. It avoids the doubling, but `FormatRegistryText` returns one `QByteArray`, so the chunks would have to be joined at the end, and the text would exist twice at that point. Calling `squeeze` on the result would not help either, because it comes after the peak. Changing the return type is out of the question, since the store, the fuzz target and the tests all take a `QByteArray`.

The danger of a counting pass is that it drifts away from the writing pass. A separate set of size functions would have to repeat every bracket, quote and separator. I prefer to make the writers templates over their sink, so that the same functions run for both passes. A new `TextSize` class offers the same append calls as `Utf8Text` and only adds up bytes. A later change to the format then changes both passes at once.

Counting UTF-8 does not need an encoder. A unit below 0x80 takes one byte and a unit below 0x800 takes two. Each half of a surrogate pair counts as two, which gives the four bytes of the pair, and every other unit takes three. `Utf8Size` does this in one loop without allocating anything, so the first pass does not encode text at all.

The exact reservation also means that `Append` can no longer claim three bytes per unit inside the final buffer. At the end of the file that claim would exceed the capacity and force the very reallocation I want to avoid. So each piece is encoded into a scratch buffer, and only the bytes it really produced are appended. The scratch buffer holds the worst case for one piece of 16 * 1024 units, which is about 48 KiB, and it is reused between calls. The extra copy is a plain append of bytes that were just written.

The loop that cuts text into pieces exists twice today, in `Append` and in `AppendTextAsHex`, including the rule that a surrogate pair stays whole. Both need the scratch buffer, so I move the loop into one helper, `EncodeInPieces`, which hands each piece's bytes to a callable. The encoders stay as they are: `Append` keeps using the member `FEncoder`, and the hex form still starts a fresh encoder for each text. In this way the encoder state carries over exactly as it does now.

Hex text deserves its own call on the sinks. If the counting pass went through `AppendHex` for it, it would have to encode the text merely to learn its length. With `AppendTextHex`, the counter adds three times the UTF-8 size, for two digits and a comma per byte, while the writer encodes and formats. `AppendTextAsHex` is then only the type prefix, that call and the closing `00`.

Two examples show that the sums agree. A value named `Path` with the text `C:\x` is written as `"Path"="C:\\x"` and a line feed. The quoted name takes 6 bytes, the equals sign 1, the quoted text with its doubled backslash 7 and the line feed 1, so the counter adds 15. Under the present lines the output is the same 15 bytes, but `Append` asks for 12 bytes of room for the four letters of the name. A text of `é` and a line break, which goes out in the hex form, becomes `hex(1):c3,a9,0a,00`. The counter adds 7 for the prefix, 9 for three encoded bytes and 2 for the closing zero, and that is 18, the length of the output.

The count only sets the capacity and never bounds what is written. An unpaired surrogate is the one case where it could be too low, because the encoder may write a three-byte replacement where I count two. `SetValue` refuses such names and texts, but comment lines are probably not checked in the same way. If one did occur, `QByteArray` would grow by itself, and the result would still be correct at the price of a reallocation. For that reason I add no assertion that the two sizes match.

The price is time. Each key's path is joined twice, and the number prefixes are formatted twice. The second walk is still linear in the tree, and it replaces the repeated copying of a growing buffer, so I accept it. The recursion in `WriteSubKeys` is the same in both passes, and its depth remains bounded by `RegistryTree::MaxDepth`, as the comment there says.

The existing round-trip tests should pass without change, because every byte comes from the same calls in the same order. A test worth having would format a tree with ASCII names, two-byte and three-byte characters, a surrogate pair, a text with a line break, raw bytes and an empty raw value. It would compare the result with the expected text and check that the capacity of the returned array is close to its size. A second case with a text longer than 16 * 1024 units and a surrogate pair across that boundary, once quoted and once in hex form, would pin down the shared piece loop.

@@ -6,36 +6,53 @@
 
 namespace {
 
-// The file as UTF-8, encoded as it is put together: no text is held twice,
-// nor as UTF-16, so a rewrite takes little more memory than its bytes.
+// The bytes the text takes as UTF-8. A surrogate pair takes four, so each
+// half counts as two.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += unit < 0x80 ? 1 : (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return size;
+}
+
+// Encodes text as UTF-8 a piece at a time and hands the bytes of each piece
+// to write. UTF-8 may need three bytes for one UTF-16 unit; scratch makes
+// room for that, for one piece only.
+template <typename Write>
+void EncodeInPieces(QStringEncoder& encoder, QByteArray& scratch, QStringView text, const Write& write)
+{
+    constexpr qsizetype Piece = 16 * 1024;
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), Piece);
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            ++length; // a pair stays whole
+        scratch.resize(3 * length);
+        const char* const end = encoder.appendToBuffer(scratch.data(), text.first(length));
+        write(QByteArrayView(scratch.constData(), end - scratch.constData()));
+        text = text.sliced(length);
+    }
+}
+
+// The file as UTF-8, encoded as it is put together into one block of the
+// size measured before (see TextSize): no more than a piece of text is held
+// twice, so a rewrite takes little more memory than its bytes.
 class Utf8Text {
 public:
+    explicit Utf8Text(qsizetype size) { FBytes.reserve(size); }
+
     void Append(QStringView text)
     {
-        // A piece at a time: UTF-8 may need three bytes for one UTF-16
-        // unit, and room for that is made for one piece only.
-        constexpr qsizetype Piece = 16 * 1024;
-        while (!text.isEmpty()) {
-            qsizetype length = std::min(text.size(), Piece);
-            if (length < text.size() && text[length - 1].isHighSurrogate())
-                ++length; // a pair stays whole
-            const QStringView piece = text.first(length);
-            const qsizetype at = FBytes.size();
-            Grow(3 * piece.size());
-            FBytes.resize(at + 3 * piece.size());
-            const char* const end = FEncoder.appendToBuffer(FBytes.data() + at, piece);
-            FBytes.truncate(end - FBytes.constData());
-            text = text.sliced(length);
-        }
+        EncodeInPieces(FEncoder, FScratch, text, [this](QByteArrayView bytes) { FBytes.append(bytes); });
     }
     void Append(char c)
     {
-        Grow(1);
         FBytes.append(c);
     }
     void AppendLatin1(QByteArrayView ascii)
     {
-        Grow(ascii.size());
         FBytes.append(ascii);
     }
     // Bytes as two hex digits each, separated by commas.
@@ -44,8 +61,7 @@
         static constexpr char Digits[] = "0123456789abcdef";
         if (bytes.isEmpty())
             return;
-        qsizetype at = FBytes.size();
-        Grow(3 * bytes.size() - 1);
+        const qsizetype at = FBytes.size();
         FBytes.resize(at + 3 * bytes.size() - 1);
         char* out = FBytes.data() + at;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -56,22 +72,40 @@
             *out++ = Digits[byte & 15];
         }
     }
+    // The UTF-8 bytes of text as hex, a comma after each.
+    void AppendTextHex(QStringView text)
+    {
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        EncodeInPieces(encoder, FScratch, text, [this](QByteArrayView bytes) {
+            AppendHex(bytes);
+            Append(',');
+        });
+    }
     QByteArray Take() { return std::move(FBytes); }
 
 private:
-    // Room for more bytes, doubling: a big file is not copied for every key.
-    void Grow(qsizetype more)
-    {
-        const qsizetype needed = FBytes.size() + more;
-        if (FBytes.capacity() < needed)
-            FBytes.reserve(std::max(needed, 2 * FBytes.capacity()));
-    }
-
     QByteArray FBytes;
+    QByteArray FScratch; // one encoded piece
     QStringEncoder FEncoder{QStringEncoder::Utf8};
 };
 
-void AppendQuoted(Utf8Text& out, QStringView text)
+// Takes what Utf8Text takes and only counts the bytes. The functions below
+// write to either, so what is measured is what is written.
+class TextSize {
+public:
+    void Append(QStringView text) { FBytes += Utf8Size(text); }
+    void Append(char) { ++FBytes; }
+    void AppendLatin1(QByteArrayView ascii) { FBytes += ascii.size(); }
+    void AppendHex(QByteArrayView bytes) { FBytes += bytes.isEmpty() ? 0 : 3 * bytes.size() - 1; }
+    void AppendTextHex(QStringView text) { FBytes += 3 * Utf8Size(text); }
+    qsizetype Bytes() const { return FBytes; }
+
+private:
+    qsizetype FBytes = 0;
+};
+
+template <typename Sink>
+void AppendQuoted(Sink& out, QStringView text)
 {
     out.Append('"');
     qsizetype run = 0;
@@ -86,7 +120,8 @@
     out.Append('"');
 }
 
-void AppendHexType(Utf8Text& out, quint32 type)
+template <typename Sink>
+void AppendHexType(Sink& out, quint32 type)
 {
     if (type == RegistryTypeBinary)
         out.AppendLatin1("hex:");
@@ -94,30 +129,18 @@
         out.AppendLatin1(QStringLiteral("hex(%1):").arg(type, 0, 16).toLatin1());
 }
 
-// Text as hex(1) bytes: UTF-8 and a closing zero, a piece at a time, so
-// no whole copy of it is made.
-void AppendTextAsHex(Utf8Text& out, QStringView text)
+// Text as hex(1) bytes: UTF-8 and a closing zero.
+template <typename Sink>
+void AppendTextAsHex(Sink& out, QStringView text)
 {
     AppendHexType(out, RegistryTypeString);
-    constexpr qsizetype Piece = 16 * 1024;
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    QByteArray bytes;
-    while (!text.isEmpty()) {
-        qsizetype length = std::min(text.size(), Piece);
-        if (length < text.size() && text[length - 1].isHighSurrogate())
-            ++length;
-        bytes.resize(3 * length);
-        const char* const end = encoder.appendToBuffer(bytes.data(), text.first(length));
-        bytes.truncate(end - bytes.constData());
-        out.AppendHex(bytes);
-        out.Append(',');
-        text = text.sliced(length);
-    }
+    out.AppendTextHex(text);
     out.AppendLatin1("00");
 }
 
+template <typename Sink>
 struct DataFormatter {
-    Utf8Text& Out;
+    Sink& Out;
 
     void operator()(const QString& text) const
     {
@@ -137,7 +160,8 @@
     }
 };
 
-void WriteLines(Utf8Text& out, const QStringList& lines)
+template <typename Sink>
+void WriteLines(Sink& out, const QStringList& lines)
 {
     for (const QString& line : lines) {
         out.Append(line);
@@ -145,7 +169,8 @@
     }
 }
 
-void WriteValues(Utf8Text& out, const RegistryKey& key)
+template <typename Sink>
+void WriteValues(Sink& out, const RegistryKey& key)
 {
     for (const RegistryValue& value : key.Values()) {
         WriteLines(out, value.Comments);
@@ -154,12 +179,13 @@
         else
             AppendQuoted(out, value.Name);
         out.Append('=');
-        std::visit(DataFormatter{out}, value.Data);
+        std::visit(DataFormatter<Sink>{out}, value.Data);
         out.Append('\n');
     }
 }
 
-void WriteKeyWithHeader(Utf8Text& out, const QString& path, const RegistryKey& key)
+template <typename Sink>
+void WriteKeyWithHeader(Sink& out, const QString& path, const RegistryKey& key)
 {
     WriteLines(out, key.Comments());
     out.Append('[');
@@ -170,7 +196,8 @@
 }
 
 // Depth is bounded by RegistryTree::MaxDepth, so recursion is safe.
-void WriteSubKeys(Utf8Text& out, const QString& path, const RegistryKey& key)
+template <typename Sink>
+void WriteSubKeys(Sink& out, const QString& path, const RegistryKey& key)
 {
     for (const RegistryKey& sub : key.SubKeys()) {
         const QString subPath = path + u'\\' + sub.Name();
@@ -179,11 +206,9 @@
     }
 }
 
-} // namespace
-
-QByteArray FormatRegistryText(const RegistryTree& tree)
-{
-    Utf8Text out;
+template <typename Sink>
+void WriteTree(Sink& out, const RegistryTree& tree)
+{
     out.AppendLatin1("REGEDIT4\n\n");
     for (const RegistryRoot root : AllRegistryRoots) {
         const RegistryKey& key = tree.Root(root);
@@ -192,5 +217,16 @@
         WriteSubKeys(out, key.Name(), key);
     }
     WriteLines(out, tree.TrailingComments());
+}
+
+} // namespace
+
+QByteArray FormatRegistryText(const RegistryTree& tree)
+{
+    // Measured first, so the text is written into one block that fits it.
+    TextSize size;
+    WriteTree(size, tree);
+    Utf8Text out(size.Bytes());
+    WriteTree(out, tree);
     return out.Take();
 }
